Format texts have no way to tab to a column, to show a plus sign, or to stop cleanly when the items run out. T, TL, TR, S, SP, SS and the colon are treated as data descriptors: they are rejected while items are left, and silently end the output after the last one. Tables therefore need hand-counted X runs, and repeated groups leave a trailing separator.

Please support these descriptors with their usual Fortran meaning. They take no item, and text written after a move to the left replaces what stands there. Format texts without them must produce the same records as today.

The format runner treats almost everything that is not a quoted text, a slash, a parenthesis or X as a data descriptor. Group sends any other character to Descriptor, and there the only control descriptor with a branch of its own is X. A T, an S or a colon therefore goes on to the width and decimals parsing, as if it described a field for an item.

This has two consequences. While an item is left, the letter reaches Field, where only I, F, E and A have a case, so it lands in the default case, which presumably calls Fail. When no item is left, the comments on Run and Descriptor already say what happens: the output stops. The second consequence is worse, because a tab after the last number ends the record without an error, and a closing text behind that tab is lost.

Take the format ('Name',T10,I5) with the integer 42. Today the literal gives Name, and then T10 is taken for a field that wants the 42, so the text is refused. With a real tab, Name fills columns 1 to 4, blanks fill columns 5 to 9, and I5 writes three blanks and 42. The record is then 14 characters long.

The root of the difficulty is that the runner has no notion of a position. Literals, blanks and fields are all appended to current_, so the next character can only go at the end. TR could live with that, but T and TL cannot, because they may go back into text that is already written. I therefore need a current column beside current_, and every piece of output has to go through one function that respects it.

That function is Write. It calls current_.replace at column_ with the length of the new text, and std::string::replace limits the replaced range to what the string still holds. One call therefore covers overwriting, appending and a text that starts inside the record and runs past its end. As long as no format moves to the left, column_ equals current_.size(), and Write does exactly what the appends do now.

The moves share MoveTo, which fills the record with blanks when the target lies past its end. The standard rule is lazier: a tab alone does not lengthen the record until something is written after it. I decide against that, because X pads at once today and its trailing blanks must stay. If tabs were lazy and X eager, TR3 and 3X would differ at the end of a record for no reason that a user of this code could see. Immediate padding also guarantees that column_ is never larger than current_.size(), which replace requires.

X now goes through MoveTo as well. In a format without tabs it still adds the same number of blanks, one if no count is given. After a TL it only moves over the existing characters and does not blank them, which is the Fortran meaning and what somebody who corrects a single column expects. Data fields behave differently on purpose: their leading blanks are part of the field, so they do overwrite.

The colon belongs in Group next to the slash, since it has neither a count nor a number. If no item is left it returns npos, the value that already means that output stopped for want of an item, so enclosing groups need no new handling. With the items 1 and 2, the format (3(I4,',')) gives "   1,   2," today, because the second comma is written before the third I4 finds nothing. With (3(I4,:,',')) the output stops at the second colon, and the record is "   1,   2".

For the plus sign I consider passing a flag into FormatInteger, FormatFixed and FormatExponent. Those functions are probably declared in the header, which I want to leave alone, and other callers may use them directly. The finished field already holds all that is needed, because the number stands at its right end. WithPlus therefore puts the sign into the last leading blank, and Field calls it only while SP is in force. For 3.5 under F8.2, the field "    3.50" becomes "   +3.50".

A few cases follow from working on the field. A field that starts with a minus or with asterisks stays as it is. A number that fills its whole width has no place for the sign, so 42 under SP,I2 becomes two asterisks, in line with how an overfull field is shown. The decision rests on the text rather than on the value, so a number shown without a minus gets a plus, and that includes zero. Infinities and NaNs are written as texts, and without a check they would look like full fields, so Field asks std::isfinite first and leaves them alone.

The sign mode holds until S or SS changes it, across slashes and repeated groups, while the column starts again at the first position with each record. EndRecord therefore resets column_ but not plus_. S and SS mean the same here, since the runner writes no plus by default. Either letter case is accepted, as for the existing descriptors, and I move the upper-casing into UpperAt because the second letter of TL, TR, SP and SS needs it too, together with a check for the end of the text.

Broken forms should fail clearly. T, TL and TR need a number above zero, because columns count from 1 and a missing number is most likely a typing error. A repeat count before T or S has no useful meaning, so it goes to Fail as well. A TL that asks for more columns than there are is not an error, though, and stops at column 1.

The A case changes its form but not its result. It has three outcomes today: the text as it is, the text with blanks on its left, or the text cut to the width. I keep all three, with FitField taking over the padding that is now done by hand. The missing width, which arrives as a negative number, must be handled first, so that FitField never receives it. A width equal to the length needs no padding and gives the text itself.

Tests should first pin some existing formats with X, literals, slashes and trailing blanks, to show that their records stay the same. New cases should cover T forwards and backwards, for example (I5,TL5,'>') with 42, which gives ">  42", then TL past the start, and X after TL. They should also cover a tab and a literal after the last item, the colon with and without items left, and SP on zero, negative, full-width and infinite values. The failures for T0 and 2T5 complete the set, and the one visible difference for a text accepted today is that output now continues past these descriptors after the last item.

@@ -142,8 +142,31 @@
 constexpr std::size_t kMostSteps = 100000;
 constexpr std::size_t kMostCharacters = 100000;
 
+// Puts a plus before the number in a finished field, into the last of its
+// leading blanks. A field that shows a minus or asterisks stays as it is; one
+// without a leading blank has no room for the sign and becomes asterisks.
+std::string WithPlus(std::string field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos || field[first] == '-' || field[first] == '*') return field;
+  if (first == 0) return std::string(field.size(), '*');
+  field[first - 1] = '+';
+  return field;
+}
+
 // Parses and runs a format text over the items. The parser walks the text
 // directly; a repeat group is processed by walking its contents n times.
+//
+// Besides the data descriptors, which take an item each, there are control
+// descriptors, which take none:
+//   nX        moves n columns to the right
+//   Tn        moves to column n of the record, counted from 1
+//   TLn, TRn  move n columns to the left (at most to column 1) or to the right
+//   SP        from here on, numbers shown without a minus get a plus
+//   S, SS     from here on, no plus is written (as at the start)
+//   :         ends the output when no item is left
+// A move keeps the characters it passes over and fills up with blanks past the
+// end of the record. What is written after a move to the left replaces the
+// characters that stand there.
 class FormatRun {
  public:
   FormatRun(std::string_view format, const Items& items) : format_(format), items_(items) {}
@@ -151,8 +174,8 @@
   std::vector<std::string> Run() {
     std::size_t pos = SkipBlanks(0);
     if (pos >= format_.size() || format_[pos] != '(') Fail("format must start with '('");
-    // The closing parenthesis, or a data descriptor without an item left,
-    // ends the last record.
+    // The closing parenthesis, or a data descriptor or colon without an item
+    // left, ends the last record.
     Group(pos + 1);
     records_.push_back(current_);
     return records_;
@@ -202,6 +225,9 @@
       } else if (c == '/') {
         EndRecord();
         ++pos;
+      } else if (c == ':') {
+        if (next_ >= items_.size()) return std::string_view::npos;
+        ++pos;
       } else {
         pos = Descriptor(pos);
         if (pos == std::string_view::npos) return pos;
@@ -213,23 +239,70 @@
   std::size_t Literal(std::size_t pos) {
     const std::size_t close = format_.find('\'', pos + 1);
     if (close == std::string_view::npos) Fail("unterminated literal");
-    current_.append(format_.substr(pos + 1, close - pos - 1));
+    Write(format_.substr(pos + 1, close - pos - 1));
     return close + 1;
+  }
+
+  // Writes `text` from the current column on, over the characters that already
+  // stand there and on past the end of the record.
+  void Write(std::string_view text) {
+    current_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+
+  // Makes `column` (counted from 0) the current one; a record that is too short
+  // is filled up with blanks.
+  void MoveTo(std::size_t column) {
+    if (column > current_.size()) current_.resize(column, ' ');
+    column_ = column;
   }
 
   void EndRecord() {
     finishedCharacters_ += current_.size();
     records_.push_back(current_);
     current_.clear();
-  }
-
-  // A repeated group n(...), nX, or a data descriptor with its repeat count,
-  // width and decimals; returns the position after it, or npos when output
-  // stopped for want of an item.
+    column_ = 0;
+  }
+
+  // The format character at `pos` in upper case, or '\0' past the end.
+  char UpperAt(std::size_t pos) const {
+    return pos < format_.size() ? static_cast<char>(format_[pos] & ~0x20) : '\0';
+  }
+
+  // Tn, TLn or TRn with its T at `pos`; returns the position after it.
+  std::size_t Tab(std::size_t pos) {
+    ++pos;
+    const char direction = UpperAt(pos);
+    if (direction == 'L' || direction == 'R') ++pos;
+    const int number = Number(pos);
+    if (number <= 0) Fail("T, TL and TR need a number above zero");
+    const std::size_t columns = static_cast<std::size_t>(number);
+    if (direction == 'L') {
+      MoveTo(column_ > columns ? column_ - columns : 0);
+    } else if (direction == 'R') {
+      MoveTo(column_ + columns);
+    } else {
+      MoveTo(columns - 1);
+    }
+    return pos;
+  }
+
+  // S, SP or SS with its first letter at `pos`; returns the position after it.
+  std::size_t Sign(std::size_t pos) {
+    ++pos;
+    const char mode = UpperAt(pos);
+    plus_ = mode == 'P';
+    return mode == 'P' || mode == 'S' ? pos + 1 : pos;
+  }
+
+  // A repeated group n(...), one of the control descriptors nX, Tn, TLn, TRn,
+  // S, SP and SS, or a data descriptor with its repeat count, width and
+  // decimals; returns the position after it, or npos when output stopped for
+  // want of an item.
   std::size_t Descriptor(std::size_t pos) {
     const int count = Number(pos);
     if (pos >= format_.size()) Fail("descriptor expected");
-    const char d = static_cast<char>(format_[pos] & ~0x20);  // upper case
+    const char d = UpperAt(pos);
     if (format_[pos] == '(') {
       if (count <= 0) Fail("repeat count expected");
       std::size_t after = 0;
@@ -237,8 +310,12 @@
       return after;
     }
     if (d == 'X') {
-      current_.append(count > 0 ? count : 1, ' ');
+      MoveTo(column_ + (count > 0 ? count : 1));
       return pos + 1;
+    }
+    if (d == 'T' || d == 'S') {
+      if (count >= 0) Fail("T and S take no repeat count");
+      return d == 'T' ? Tab(pos) : Sign(pos);
     }
     ++pos;
     const int width = Number(pos);
@@ -261,7 +338,8 @@
         if (width <= 0) Fail("I needs a width");
         const auto* integer = std::get_if<std::int32_t>(&item);
         if (integer == nullptr) Fail("I needs an integer item");
-        current_ += FormatInteger(*integer, width);
+        const std::string field = FormatInteger(*integer, width);
+        Write(plus_ ? WithPlus(field) : field);
         return;
       }
       case 'F':
@@ -271,20 +349,22 @@
         const float v = std::holds_alternative<float>(item)
                             ? std::get<float>(item)
                             : static_cast<float>(std::get<std::int32_t>(item));
-        current_ += d == 'F' ? FormatFixed(v, width, decimals) : FormatExponent(v, width, decimals);
+        const std::string field =
+            d == 'F' ? FormatFixed(v, width, decimals) : FormatExponent(v, width, decimals);
+        // Non-finite values are written as a text, which takes no sign.
+        Write(plus_ && std::isfinite(v) ? WithPlus(field) : field);
         return;
       }
       case 'A': {
         const auto* textItem = std::get_if<std::string>(&item);
         if (textItem == nullptr) Fail("A needs a text item");
         const std::string& text = *textItem;
-        if (width < 0 || width == static_cast<int>(text.size())) {
-          current_ += text;
-        } else if (width > static_cast<int>(text.size())) {
-          current_.append(width - text.size(), ' ');
-          current_ += text;
+        if (width < 0) {
+          Write(text);
+        } else if (width < static_cast<int>(text.size())) {
+          Write(std::string_view(text).substr(0, width));
         } else {
-          current_.append(text, 0, width);
+          Write(FitField(text, width));
         }
         return;
       }
@@ -298,6 +378,8 @@
   std::size_t next_ = 0;
   std::vector<std::string> records_;
   std::string current_;
+  std::size_t column_ = 0;  // where the next output goes, at most current_.size()
+  bool plus_ = false;       // set by SP, cleared by S and SS
   std::size_t steps_ = 0;
   std::size_t finishedCharacters_ = 0;
 };
